`journal list` can only be narrowed with `--pending`. Since `journal esp-web` writes a pending row for every donor, looking for one donor or one kind of row means reading a table with thousands of lines. I want to select rows with `--type` (T, Z or P), `--op` (I, E or D) and `--id`, in any combination with `--pending`, and to see just the newest N with `--last N`, still in progressive order. Codes may be typed in lower case. A wrong value is a usage mistake, and an empty selection says that nothing matches the filters. Without the new options the output stays as it is.

`elencaGiornale` has one way to narrow what it reads. `soloInAttesa` is true when `--pending` is given, and it decides three things: whether the text ` WHERE SINVIATO = ?` goes into the query, whether one value is bound, and which message is printed when no rows come back. Without the flag, the query reads the whole of `TB_ESPORTAZIONI`.

That is too coarse for this table. The journal gets one row per donor from `journal esp-web`, and new rows start out pending, so right after such an export `--pending` removes none of the rows just written. Somebody who wants to know whether the deletion of donor 12 reached the journal has to search a very long table by eye, although the query already selects `STIPO`, `IDDON` and `SOPERAZ`, which answer the question directly.

The selection belongs in the SQL and not in the reading loop. The loop could skip rows after fetching them, but it would still transfer every row. The present code also already puts its only condition in the statement with a bound value, so more conditions of the same form are the natural extension. Values typed on the command line go through placeholders, and only column names fixed in the code are concatenated into the text.

With up to four conditions, a ternary for each one would become fragile, because the first needs `WHERE`, the others need `AND`, and the bound values have to follow the same order. I therefore collect the conditions and their values together in a small struct, `FiltroElenco`, whose `aggiungi` appends to both lists at once. The order of placeholders and the order of values then cannot drift apart. The query joins the conditions with ` AND ` and adds `WHERE` only when there is at least one.

For `--type` the accepted codes are T, Z and P, the row kinds that `GiornaleEsportazioni` documents for donors, donations and the section row. For `--op` they are I, E and D. I convert the value to upper case first, since typing `t` for `T` is harmless and unambiguous. Any other value goes to `UsoErrato`. If it were sent to the engine instead, `--type X` would give an empty list, which reads like a fact about the journal when it is really a typing mistake.

For `--id` and `--last` I use `NumeroPositivo`, which already reports a wrong number as a usage mistake. It also reports a missing one, so I call it only after `c.ha` confirms that the option was given. All of this is read before the `TDataMod` is created, so a badly typed option gives `kUsoErrato` without opening the database.

`IDDON` holds a donor number in a T row and a donation number in a Z row, so `--id 12` alone can return both kinds. I considered refusing `--id` without `--type`, but this is a read-only listing and its `Tipo` column tells the rows apart. I leave the combination free and let the option's help text say that the number is that of a donor or of a donation. Adding `--type T` makes the question exact.

`--last` needs more care, because the newest rows must still be printed from oldest to newest. I ask the engine for descending `IPROGESPORTAZIONE`, stop fetching once enough rows are held, and insert each row directly below the header, which restores ascending order. I prefer this to a row-limiting clause because it keeps the statement in plain SQL and changes nothing else in the select. Inserting at the front moves the earlier entries each time, but the count is one a person chooses for reading on a screen, so the cost should not matter.

The stop condition has to allow for the header, which is already in `righe` before the loop. With `recenti` equal to N, another row is wanted as long as `righe.size()` is at most N, because that size includes the titles. The size check stands before `q.next()`, so no extra row is fetched. When `recenti` is 0 the loop runs to the end and appends rows as it does now.

Take a journal whose progressive numbers run from 1 to 5. Today the only order is ascending, so the table shows 1, 2, 3, 4, 5. With `--last 2` the query returns 5 first, and it goes to index 1. Then 4 goes to index 1 and pushes 5 down. `righe` now holds three entries, the loop ends, and the table shows 4 and then 5. Asking for 10 rows of the same journal shows all five in ascending order.

Take also `journal list --pending --type t --id 12`. The present command declares only `pending`, so the parser probably refuses the other two options, and the nearest available query is ` WHERE SINVIATO = ?`. The new query carries ` WHERE STIPO = ? AND IDDON = ? AND SINVIATO = ?`, bound to `T`, 12 and `kNonInviato` in that order. With no options at all, the condition list is empty and the statement ends in ` ORDER BY IPROGESPORTAZIONE`, exactly as today.

The message for an empty result has to change too. "Il giornale è vuoto." would be false when a filter merely matches nothing, and "Nessuna riga da inviare." would be misleading when `--pending` is combined with `--type`. The flag `ristretto` records that `--type`, `--op` or `--id` was used and selects a third sentence. `--last` does not set it, since a positive limit never empties a list that has rows, so the two existing sentences remain correct there. The exit code for an empty result stays `kRiuscito`.

A test should pin down each filter alone and one combination with `--pending`, a lower-case code, and a refused code that returns `kUsoErrato`. For `--last` it should cover a count below the number of rows, checking ascending order, and a count above it. It should also check the three empty-result sentences, and that plain `journal list` and `journal list --pending` print what they print now.

@@ -1,8 +1,9 @@
 /*
  * Provides two journal commands over TB_ESPORTAZIONI. esportaWeb has GiornaleEsportazioni write
  * one row per donor for the section taken from the command-line context. elencaGiornale reads the
- * rows, or only the unsent ones with --pending, in progressive order and prints them as a table
- * padded with spaces. Cell text comes from testoCella, and from testoInviato for the last column.
+ * rows, narrowed by --pending, --type, --op and --id and cut to the newest ones by --last, and
+ * prints them in progressive order as a table padded with spaces. Cell text comes from testoCella,
+ * and from testoInviato for the last column.
  */
 #include "ComandiGiornale.h"
 
@@ -55,20 +56,73 @@
     return testoCella(valore);
 }
 
+// Which rows journal list shows. The conditions are joined by AND; valori holds the value of each
+// one in the same order.
+struct FiltroElenco {
+    QStringList condizioni;
+    QVariantList valori;
+    bool ristretto = false; // --type, --op or --id was given
+    int recenti = 0;        // how many of the newest rows to show, 0 for all
+
+    void aggiungi(const QString& colonna, const QVariant& valore) {
+        condizioni << colonna + QStringLiteral(" = ?");
+        valori << valore;
+    }
+};
+
+// Adds the condition for an option that takes one of the journal's code letters, in either case.
+// An option not given adds nothing; any other value is reported as a usage mistake and gives false.
+bool aggiungiCodice(Contesto& c, const QString& nome, const QStringList& ammessi, const QString& colonna,
+                    FiltroElenco& filtro) {
+    if (!c.ha(nome))
+        return true;
+    const QString codice = c.valore(nome).trimmed().toUpper();
+    if (!ammessi.contains(codice)) {
+        UsoErrato(c, QStringLiteral("--%1 accetta solo %2").arg(nome, ammessi.join(QStringLiteral(", "))));
+        return false;
+    }
+    filtro.aggiungi(colonna, codice);
+    filtro.ristretto = true;
+    return true;
+}
+
+// Reads --type, --op, --id and --last; false when one of them is wrong, already reported.
+bool leggiFiltro(Contesto& c, FiltroElenco& filtro) {
+    if (!aggiungiCodice(c, QStringLiteral("type"), {"T", "Z", "P"}, QStringLiteral("STIPO"), filtro) ||
+        !aggiungiCodice(c, QStringLiteral("op"), {"I", "E", "D"}, QStringLiteral("SOPERAZ"), filtro))
+        return false;
+    if (c.ha(QStringLiteral("id"))) {
+        int id = 0;
+        if (!NumeroPositivo(c, QStringLiteral("id"), &id))
+            return false;
+        filtro.aggiungi(QStringLiteral("IDDON"), id);
+        filtro.ristretto = true;
+    }
+    return !c.ha(QStringLiteral("last")) || NumeroPositivo(c, QStringLiteral("last"), &filtro.recenti);
+}
+
 int elencaGiornale(Contesto& c) {
+    FiltroElenco filtro;
+    if (!leggiFiltro(c, filtro))
+        return kUsoErrato;
     TDataMod dataMod(QStringLiteral("cli"));
     if (!ConnettiDaRiga(c, dataMod))
         return kFallito;
     const bool soloInAttesa = c.ha(QStringLiteral("pending"));
+    if (soloInAttesa)
+        filtro.aggiungi(QStringLiteral("SINVIATO"), GiornaleEsportazioni::kNonInviato);
     QSqlQuery q(dataMod.DB());
     q.prepare(
         QStringLiteral("SELECT IPROGESPORTAZIONE, IDSEZIONE, IDGRUPPO, STIPO, IDDON, SOPERAZ, SDATA, "
                        "STIPODONAZIONE, SSESSO, SSTATO, SDATANASCITA, SGRUPPO, SRH, DDATAULTIMA, DDATAPRIMA, "
                        "SPRESIDENTE, SCELLULARE, IDESPORTAZIONE, SINVIATO FROM TB_ESPORTAZIONI") +
-        (soloInAttesa ? QStringLiteral(" WHERE SINVIATO = ?") : QString()) +
-        QStringLiteral(" ORDER BY IPROGESPORTAZIONE"));
-    if (soloInAttesa)
-        q.addBindValue(GiornaleEsportazioni::kNonInviato);
+        (filtro.condizioni.isEmpty()
+             ? QString()
+             : QStringLiteral(" WHERE ") + filtro.condizioni.join(QStringLiteral(" AND "))) +
+        QStringLiteral(" ORDER BY IPROGESPORTAZIONE") +
+        (filtro.recenti > 0 ? QStringLiteral(" DESC") : QString()));
+    for (const QVariant& valore : filtro.valori)
+        q.addBindValue(valore);
     if (!q.exec()) {
         c.err << "Lettura del giornale non riuscita: " << q.lastError().databaseText().trimmed() << Qt::endl;
         return kFallito;
@@ -79,7 +133,9 @@
     QList<QStringList> righe{{"N.", "Sez", "Grp", "Tipo", "Id", "Op", "Data", "TDon", "Sesso", "Stato",
                               "Nato il", "Gruppo", "Rh", "Ultima", "Prima", "Presidente", "Cellulare",
                               "Lotto", "Inviato"}};
-    while (q.next()) {
+    // With --last the newest rows come first and reading stops at the count asked for; the size
+    // includes the titles.
+    while ((filtro.recenti == 0 || righe.size() <= filtro.recenti) && q.next()) {
         QStringList riga;
         // The last column, SINVIATO, goes through testoInviato; every column before it goes
         // through testoCella.
@@ -87,11 +143,18 @@
         for (int i = 0; i < ultima; ++i)
             riga << testoCella(q.value(i));
         riga << testoInviato(q.value(ultima));
-        righe << riga;
+        // Rows read newest first go right below the titles, which puts them back in order.
+        if (filtro.recenti > 0)
+            righe.insert(1, riga);
+        else
+            righe << riga;
     }
     // Only the header is left, so no rows matched.
     if (righe.size() == 1) {
-        c.out << (soloInAttesa ? "Nessuna riga da inviare." : "Il giornale è vuoto.") << Qt::endl;
+        if (filtro.ristretto)
+            c.out << "Nessuna riga corrisponde ai filtri." << Qt::endl;
+        else
+            c.out << (soloInAttesa ? "Nessuna riga da inviare." : "Il giornale è vuoto.") << Qt::endl;
         return kRiuscito;
     }
     QList<qsizetype> larghezze(righe.first().size(), 0);
@@ -118,7 +181,11 @@
          esportaWeb},
         {{QStringLiteral("journal"), QStringLiteral("list")},
          QStringLiteral("elenca le righe del giornale per la sede provinciale"),
-         {{QStringLiteral("pending"), false, QStringLiteral("solo le righe non ancora inviate")}},
+         {{QStringLiteral("pending"), false, QStringLiteral("solo le righe non ancora inviate")},
+          {QStringLiteral("type"), true, QStringLiteral("solo le righe di questo tipo: T, Z o P")},
+          {QStringLiteral("op"), true, QStringLiteral("solo le righe con questa operazione: I, E o D")},
+          {QStringLiteral("id"), true, QStringLiteral("solo le righe con questo numero di donatore o donazione")},
+          {QStringLiteral("last"), true, QStringLiteral("solo le ultime righe, quante indicate")}},
          elencaGiornale},
     };
 }
